The state tests mostly save once, read back once and compare once. Hosts can save state, compare it and switch presets many times over, which makes these paths the first candidates for speeding up. A shortcut that leaves stale bytes in a reused chunk, skips a parameter in a comparison or drops change notifications for equal values could slip through today. Please cover repeated saves into one chunk, repeated loads, comparisons against a saved state, preset switching, repeated preset storing and repeated bank saves. No timing limits, and existing checks must stay.

The request comes from performance, but this file holds only tests, so nothing here can make a save or a load faster. What the file can do is fix the results that a faster version must still give. I treat the work as preparation for tuning the state paths: the tests describe repeated use first, and the tuning can follow safely.

The header comment describes the present habit: most tests serialize with one TestPlug, read back with another, and then compare values or raw bytes. That is a good check of the format, but it is a single pass over fresh objects. Optimisations of this kind of code usually go wrong on the second pass, when a buffer already holds data or the parameters already hold the values being loaded.

Saving is the first path. InitChunkWithPlugVer is documented to clear the chunk before it writes its header, so a caller may keep one ByteChunk and refill it. A tempting speed-up is to overwrite the old bytes in place and leave the size alone. To expose that, I start with a chunk resized to 5000 bytes, far larger than one state, and refill it after each parameter change.

With nine parameters the refilled chunk must be 8 header bytes plus 72 bytes of doubles, so 80. An in-place version that forgets the size would still report 5000 on the first pass. Comparing the size alone would miss a stale value inside the 80 bytes, so each pass also serializes into a fresh chunk and compares the two byte for byte. Since every pass sets one more parameter to 9.5, a value remembered from the previous save shows up as a difference.

I considered asserting that the reused chunk keeps its memory block, because avoiding allocations is the obvious gain. ByteChunk does not promise that. Its Clear resizes with shrinking allowed, and the buffer may then reallocate to a smaller block. A pointer check would pin an accident of the allocator, so I compare only contents and sizes.

Loading is the second path. The shortcut there is to skip OnParamChange when the incoming double equals the current value. That looks harmless, but a plug-in may rely on the callback to recompute its own derived data after a load. So I serialize four parameters and load that same chunk back three times, which means that no load changes a value at all. Each load must return 32, keep the values at 0.0, 0.25, 0.5 and 0.75, and report the indexes 0, 1, 2 and 3 in order.

I clear the recorded changes before each load instead of counting the total at the end. With a total, a load that reports twice could hide another that reports nothing. With a separate comparison per load, a failure also names the load that went wrong.

Comparison is probably the most frequently called of these operations, since a host can ask again and again whether the state is still the saved one. The natural speed-up is an early exit or a block-wise compare, and the natural mistake is an error at the first or last element. The new test therefore saves nine parameters behind a header and moves each parameter in turn away from its saved value.

Take parameter 8 as an example. Its saved value is 8.0 and the test sets it to 9.5, so CompareState must return false. A loop that stops one parameter early would see only equal values and return true. After the parameter is put back to 8.0, the comparison must return true again, which also rules out a cached answer. The start position is 1 because the 8-byte header takes the room of exactly one double. The value 9.5 suits every parameter, because each one holds a whole number from 0 to 8, so the difference is at least 1.5 and well outside the tolerance of 1e-5.

A comparison must also have no side effects. After the loop I check that no change was recorded, and that serializing again gives the bytes that were saved at the start. Without this, an implementation that loads the data into the parameters in order to compare them could pass some of the checks.

Preset switching reads a stored chunk on every switch, so I go back and forth between two filled slots ten times. The values must alternate between 0.25 and 0.75, and both stored chunks must end with the bytes they began with. I make no parameter edits between switches. Whether such edits should survive a switch is a separate question that this work does not need to settle.

For ModifyCurrentPreset, the present end of the test sets the parameter to 0.0, restores slot 0 and expects 0.9. The new lines go on to store 0.1, 0.2 and 0.3 into the same slot, restoring after each store. If a store appended to the slot's chunk without replacing it, the size would be 32 after the first of these stores where 8 is expected, and the restore would probably read the older state stored by MakeDefaultPreset from the front. Because each store passes an empty name, the slot must still be called "renamed" afterwards.

The bank case is small. The round-trip test already fills a second chunk from the reloaded plug-in and compares it with the first bank. I refill that same chunk three more times, with the header written anew each time, and compare the bytes after every pass. I stop short of loading a bank over slots that are already filled, because what that does to the old slot contents still has to be checked in the base class.

Timing limits are the other obvious way to guard a hot path, and I leave them out. They depend on the machine and its load, and they would fail at random without saying what broke. The loops here are short, so they should add little to the run time. The existing checks all stay as they are, and the header comment gains a sentence that says why some tests repeat the same operation.

@@ -3,7 +3,8 @@
  * optional plug-version header followed by one double per parameter. Preset slots are filled from
  * values, named values, Base64 blobs or the current state. A bank holds every slot. The tests also
  * cover the two text dumps. Most tests serialize with one TestPlug and read back with another,
- * then compare values or raw bytes.
+ * then compare values or raw bytes. Some repeat a save, load or comparison on the same objects, as
+ * a host may do many times over, so that a faster path cannot change what a repeat gives.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   // The version is read from the header and pos is moved past the header's 8 bytes.
   EXPECT_EQ(0x00010000, PlugBase::GetPlugVerFromChunk(&chunk, &pos));
   EXPECT_EQ(8, pos);
+}
+
+TEST(StateTest, ReusedChunkHoldsOnlyTheLatestState) {
+  NineParams plug;
+  ByteChunk reused;
+  // Starts far larger than one state, so bytes left over from earlier use would show.
+  reused.Resize(5000);
+  for (int i = 0; i < plug.NParams(); ++i) {
+    plug.GetParam(i)->Set(9.5);
+    PlugBase::InitChunkWithPlugVer(&reused);
+    ASSERT_TRUE(plug.SerializeState(&reused));
+    ByteChunk fresh;
+    PlugBase::InitChunkWithPlugVer(&fresh);
+    ASSERT_TRUE(plug.SerializeState(&fresh));
+    // 8 header bytes plus 9 × 8 bytes, however often the chunk has been filled before.
+    EXPECT_EQ(80, reused.Size());
+    EXPECT_EQ(Bytes(fresh), Bytes(reused)) << "after setting parameter " << i;
+  }
 }
 
 TEST(StateTest, ChunkWithoutHeaderIsReadFromItsFirstByte) {
@@ -103,6 +122,21 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), plug.changes);
 }
 
+TEST(StateTest, LoadingTheSameChunkAgainStillReportsEveryParameter) {
+  TestPlug plug(4);
+  for (int i = 0; i < 4; ++i) plug.GetParam(i)->Set(0.25 * i);
+  ByteChunk chunk;
+  ASSERT_TRUE(plug.SerializeParams(&chunk));
+  // The chunk holds the values the parameters already have, so no load changes a value.
+  // OnParamChange must run for all four each time nevertheless.
+  for (int load = 0; load < 3; ++load) {
+    plug.changes.clear();
+    EXPECT_EQ(32, plug.UnserializeParams(&chunk, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0.25 * i, plug.GetParam(i)->Value());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), plug.changes) << "load " << load;
+  }
+}
+
 TEST(StateTest, LoadedValuesAreClampedToTheirRange) {
   TestPlug plug(2);
   plug.GetParam(0)->InitInt("i", 0, 0, 3);
@@ -129,6 +163,30 @@
   EXPECT_FALSE(plug.CompareState((const unsigned char*)data, 1));
   data[2] = 1e300;
   EXPECT_FALSE(plug.CompareState((const unsigned char*)data, 1));
+}
+
+TEST(StateTest, CompareStateChecksEveryParameterAndChangesNone) {
+  NineParams plug;
+  ByteChunk saved;
+  PlugBase::InitChunkWithPlugVer(&saved);
+  ASSERT_TRUE(plug.SerializeState(&saved));
+  plug.changes.clear();
+  // The 8-byte header takes the room of one double, so the state starts at double 1.
+  EXPECT_TRUE(plug.CompareState(saved.GetBytes(), 1));
+  for (int i = 0; i < plug.NParams(); ++i) {
+    // Parameter i was saved as i, so 9.5 differs for each of them. One difference is enough, be it
+    // in the first parameter or the last.
+    plug.GetParam(i)->Set(9.5);
+    EXPECT_FALSE(plug.CompareState(saved.GetBytes(), 1)) << "parameter " << i;
+    plug.GetParam(i)->Set(i);
+    EXPECT_TRUE(plug.CompareState(saved.GetBytes(), 1)) << "parameter " << i;
+  }
+  // Comparing reports no change and leaves the state as it was saved.
+  EXPECT_TRUE(plug.changes.empty());
+  ByteChunk after;
+  PlugBase::InitChunkWithPlugVer(&after);
+  ASSERT_TRUE(plug.SerializeState(&after));
+  EXPECT_EQ(Bytes(saved), Bytes(after));
 }
 
 TEST(PresetTest, NewSlotsAreEmptyAndRestoringOneNamesItAsUserPreset) {
@@ -219,6 +277,25 @@
   EXPECT_EQ(8, plug.Preset(1)->mChunk.Size());
 }
 
+TEST(PresetTest, SwitchingBackAndForthKeepsTheStoredStates) {
+  TestPlug plug(2, "1-1", 2);
+  plug.GetParam(0)->Set(0.25);
+  plug.MakeDefaultPreset("low", 1);
+  plug.GetParam(0)->Set(0.75);
+  plug.MakeDefaultPreset("high", 1);
+  const std::vector<uint8_t> low = Bytes(plug.Preset(0)->mChunk);
+  const std::vector<uint8_t> high = Bytes(plug.Preset(1)->mChunk);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(0.25, plug.GetParam(0)->Value());
+    ASSERT_TRUE(plug.RestorePreset(1));
+    EXPECT_EQ(0.75, plug.GetParam(0)->Value());
+  }
+  // Loading a slot only reads its chunk.
+  EXPECT_EQ(low, Bytes(plug.Preset(0)->mChunk));
+  EXPECT_EQ(high, Bytes(plug.Preset(1)->mChunk));
+}
+
 TEST(PresetTest, ModifyCurrentPresetStoresStateAndRenamesOnlyWithAName) {
   TestPlug plug(1, "1-1", 2);
   plug.MakeDefaultPreset("first", 1);
@@ -232,6 +309,16 @@
   plug.GetParam(0)->Set(0.0);
   plug.RestorePreset(0);
   EXPECT_EQ(0.9, plug.GetParam(0)->Value());
+  // Each further store replaces the slot's 8 bytes instead of adding to them.
+  for (double v : {0.1, 0.2, 0.3}) {
+    plug.GetParam(0)->Set(v);
+    plug.ModifyCurrentPreset("");
+    EXPECT_EQ(8, plug.Preset(0)->mChunk.Size());
+    plug.GetParam(0)->Set(0.0);
+    EXPECT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(v, plug.GetParam(0)->Value());
+  }
+  EXPECT_STREQ("renamed", plug.GetPresetName(0));
 }
 
 TEST(PresetTest, PruneKeepsInitialisedSlotsInOrder) {
@@ -287,6 +374,12 @@
   PlugBase::InitChunkWithPlugVer(&again);
   b.SerializePresets(&again);
   EXPECT_EQ(Bytes(bank), Bytes(again));
+  // Filling the same chunk again gives the same bank, with nothing left from the pass before.
+  for (int pass = 0; pass < 3; ++pass) {
+    PlugBase::InitChunkWithPlugVer(&again);
+    ASSERT_TRUE(b.SerializePresets(&again));
+    EXPECT_EQ(Bytes(bank), Bytes(again)) << "pass " << pass;
+  }
 }
 
 TEST(BankTest, EmptyNamesInABankStayEmpty) {
